`wheel_sample` in the rut recorder works out the whole contact push in one long body: ground projection, speed, slip, lateral and front factors. It does almost every step twice, once for x and once for z, in loose floats such as `gx`, `gz`, `lx` and `lz`. A slip of one letter in such a pair compiles and quietly bends the ruts, and no rule of the model can be read or tuned alone. Please restructure it so that the projection, slip and lateral rules stand apart and ground-plane pairs are handled as one value. The recorded samples must stay exactly as they are.

`wheel_sample` turns a `WheelTouch` into a `Sample`, and today it carries the entire model inline. It fetches the terrain normal, derives a heading from the velocity, builds the lateral direction from that heading, computes the speed factor, removes the normal part of the force, and then applies the slip, lateral and front factors. Only after all of that does it decide whether the push is strong enough to count. Each of these is a separate physical rule, but they share one scope and about a dozen short local names.

The larger cost is the pairing. The recorder works in the ground plane, so nearly every quantity is an x and z pair, and the code writes each operation once per axis. `gx` and `gz` are assigned, multiplied by the slip factor, corrected by `lateral` and multiplied by `front_scale` in twin statements. If someone tunes the lateral rule and types `lx` where `lz` belongs, the compiler has nothing to object to, and the result is a rut that leans slightly the wrong way. That kind of mistake is hard to see in play and easy to miss in review.

The need is therefore structural, because I find no wrong result in the present arithmetic. I want a small value type for a ground-plane vector, the few operators the recorder needs, and one short function for each rule that has content of its own. `wheel_sample` should then read as the sequence its comment already promises: a contact force scaled by speed, slip, lateral and front factors.

I call the type `Flat`, with members `x` and `z`, and keep it inside this file. `Sample` then holds two of them: `at` for the contact point and `push` for direction times strength. This is clearer than four floats named `x`, `z`, `a` and `b`, where the link between `a` and the x axis is only implied. `WheelRecorder` and `ErodePoint` keep their separate fields, because they are declared in `track.h` and other files use them. The conversion happens where `accumulate` adds a sample to `sum_x`, `sum_z`, `sum_a` and `sum_b`.

A plain two-element array with loops over the axis is the other obvious way, and it would need no operators. I reject it because the lateral rule mixes the axes: the sideways direction is minus the heading's z, then the heading's x. An index loop hides that, whereas a named pair states it directly. A full three-component vector type would also be wrong here, since y has to be dropped at a definite point and the type should show where that happens.

Four rules get their own function. `heading_of` gives the unit direction of travel, `tangential_force` removes the normal part of the force, `slip_factor` blends between `slip_base_scale` and `slip_scale`, and `scale_lateral` scales the part of the push across the heading. The speed factor is already a single `ramp01` call and the front factor a single multiplication, so both stay in `wheel_sample`. Wrapping them would only add names.

The main constraint is that the samples do not change, so I keep the order of the floating-point operations and not just the algebra. The heading is still a division by the flat speed, not a multiplication by its reciprocal, which could round differently. The final push is still divided by `g` first and then multiplied by `strength`. The speed factor is still applied before the slip factor, and the slip factor before the lateral correction.

One expression does change its form. The present code adds `(-n[0] * along) * p->project_to_ground` to the force, while the new one subtracts `flat_of(n) * along * project_to_ground`. In IEEE arithmetic, negating a factor only flips the sign of the rounded product, and subtracting a value equals adding its negation. The two forms therefore give the same float, and the subtraction now reads like the formula in the comment, F minus n (n.F)/(n.n).

A worked case shows the whole chain. Take level ground with normal (0, 1, 0), force (6, 200, 4), velocity (0, 0, 10), `project_to_ground` 1, speed and slip factors of 1, `lateral_scale` 0.5, `lower` 1, `upper` 9 and a rear wheel. Today `along` is 200, `gx` and `gz` start at 6 and 4, `lx` is -1, `lz` is 0 and `lateral` is 3, which leaves a push of (3, 4). Its length is 5, so `strength` is 0.875 times 0.5 plus 0.125, or 0.5625, and the sample's push is about (0.3375, 0.45). In the new form `tangential_force` returns (6, 4), `scale_lateral` returns (3, 4), and the same division and multiplication give the same pair.

A slope exercises the projection, because the terrain normal need not have unit length. With normal (-1, 1, 0), force (0, 100, 0) and `project_to_ground` 1, `nn` is 2 and the dot product with the force is 100, so `along` is 50. The present code gets an x force of 0 plus 50, and the new code gets 0 minus -50, which is again 50. With `project_to_ground` at 0.5, both give 25. The guard against a zero `nn` moves along with the formula.

The edge case worth care is a wheel moving straight up or down. With velocity (0, -20, 0) the flat speed is 0, and the present code sets `hx` and `hz` to 0 so that the lateral correction vanishes. `heading_of` keeps the same `> 0` test and returns a zero vector, so the sideways direction and the correction are zero too. The speed factor still sees 20 ft/s, because it uses the full three-component length. A NaN velocity also fails the `> 0` test, as it does now.

The rejection test after `g2` stays as it stands, including its use of `!(g2 > ...)` and `std::isfinite`, which turn away a NaN or infinite push. Only the way `g2` is computed becomes shorter: the dot product of the push with itself is the same two products and one sum. That matters because a push close to `lower` must land on the same side of the comparison as before.

`accumulate` changes only where it reads the sample. The travelled distance becomes the length of `s.at` minus the last position, which is still read before `last_x` and `last_z` are overwritten. From a last position of (10, 20) to a sample at (10.3, 20.4), `d` is about 0.5 ft in both forms, and it is still 0 when no samples are gathered. The rule that closes a point is not part of this work, so I leave its condition alone.

Callers notice nothing: the bike code and the bench still call `erode_record_wheel` with the same arguments, and the existing recorder tests should hold with their present expectations. Since the new functions are internal, any further check belongs at that entry point. The most useful ones would be the level-ground case with a `lateral_scale` other than 1, a sloped case, and a purely vertical velocity. The first pins the axis order of the sideways direction, which is the detail this restructuring is most likely to get wrong.

@@ -17,53 +17,75 @@
 const int32_t IDLE_TICS = 64;         // a stroke waits this long for more
 const float MIN_PUSH_SQUARED = 1.0f / 1024.0f;
 
-struct Sample {
-  float x, z;  // contact point (ft)
-  float a, b;  // push direction x strength, length 0.125..1
+// x and z of a world vector: the recorder works in the ground plane.
+struct Flat {
+  float x, z;
 };
 
-float length2(float x, float z) { return std::sqrt(x * x + z * z); }
+struct Sample {
+  Flat at;    // contact point (ft)
+  Flat push;  // push direction x strength, length 0.125..1
+};
+
+Flat flat_of(const float v[3]) { return {v[0], v[2]}; }
+Flat operator+(Flat u, Flat v) { return {u.x + v.x, u.z + v.z}; }
+Flat operator-(Flat u, Flat v) { return {u.x - v.x, u.z - v.z}; }
+Flat operator*(Flat u, float s) { return {u.x * s, u.z * s}; }
+Flat operator/(Flat u, float s) { return {u.x / s, u.z / s}; }
+float dot2(Flat u, Flat v) { return u.x * v.x + u.z * v.z; }
+float length2(Flat u) { return std::sqrt(dot2(u, u)); }
+
+float dot3(const float u[3], const float v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+float length3(const float v[3]) { return std::sqrt(dot3(v, v)); }
+
+// Unit direction of travel. A wheel moving straight up or down has no
+// heading: zero, and so no lateral part.
+Flat heading_of(const float velocity[3]) {
+  Flat v = flat_of(velocity);
+  float speed = length2(v);
+  return speed > 0 ? v / speed : Flat{0, 0};
+}
+
+// Tangential force F_t = F - n (n.F)/(n.n); only x and z are kept.
+// project_to_ground is the share of the normal part taken off.
+Flat tangential_force(const WheelTouch* t, float project_to_ground) {
+  float n[3];
+  terrain_normal(t->point[0], t->point[2], n);
+  float nn = dot3(n, n);
+  float along = nn > 0 ? dot3(n, t->force) / nn : 0;
+  return flat_of(t->force) - flat_of(n) * along * project_to_ground;
+}
+
+// The push's scale at a slip speed of `slip` ft/s.
+float slip_factor(const ErodeParams* p, float slip) {
+  float share = ramp01(slip, p->slip_lower, p->slip_upper);
+  return p->slip_base_scale + share * (p->slip_scale - p->slip_base_scale);
+}
+
+// The push with its part across the heading scaled by lateral_scale.
+Flat scale_lateral(Flat push, Flat heading, float lateral_scale) {
+  Flat side = {-heading.z, heading.x};
+  return push + side * (dot2(side, push) * (lateral_scale - 1));
+}
 
 // The horizontal push of the wheel on the ground, from the contact force
 // scaled by speed, slip, lateral and front factors; false when too weak.
 bool wheel_sample(const WheelTouch* t, bool is_front, Sample* out) {
   const ErodeParams* p = &surface_get(surface_at(t->point[0], t->point[2]))->erode;
-  float n[3];
-  terrain_normal(t->point[0], t->point[2], n);
-  const float* v = t->velocity;
-  float flat = length2(v[0], v[2]);
-  // A wheel moving straight up or down has no heading: no lateral part.
-  float hx = flat > 0 ? v[0] / flat : 0, hz = flat > 0 ? v[2] / flat : 0;
-  float lx = -hz, lz = hx;
-  float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float speed = length3(t->velocity);
   float speed_factor = ramp01(speed, p->off_speed, p->on_speed);
-  const float* f = t->force;
-  float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  float nf = n[0] * f[0] + n[1] * f[1] + n[2] * f[2];
-  float along = nn > 0 ? nf / nn : 0;
-  // Tangential force F_t = F - n (n.F)/(n.n); only x and z are kept.
-  float gx = (f[0] + (-n[0] * along) * p->project_to_ground) * speed_factor;
-  float gz = (f[2] + (-n[2] * along) * p->project_to_ground) * speed_factor;
-  float slip = std::sqrt(t->slip_velocity[0] * t->slip_velocity[0] + t->slip_velocity[1] * t->slip_velocity[1] +
-                         t->slip_velocity[2] * t->slip_velocity[2]);
-  float slip_factor = p->slip_base_scale + ramp01(slip, p->slip_lower, p->slip_upper) * (p->slip_scale - p->slip_base_scale);
-  gx *= slip_factor;
-  gz *= slip_factor;
-  float lateral = (lx * gx + lz * gz) * (p->lateral_scale - 1);
-  gx += lx * lateral;
-  gz += lz * lateral;
+  Flat push = tangential_force(t, p->project_to_ground) * speed_factor;
+  push = push * slip_factor(p, length3(t->slip_velocity));
+  push = scale_lateral(push, heading_of(t->velocity), p->lateral_scale);
   if (is_front) {
-    gx *= p->front_scale;
-    gz *= p->front_scale;
+    push = push * p->front_scale;
   }
-  float g2 = gx * gx + gz * gz;
+  float g2 = dot2(push, push);
   if (!(g2 > p->lower * p->lower) || !(g2 > MIN_PUSH_SQUARED) || !std::isfinite(g2)) return false;
   float g = std::sqrt(g2);
   float strength = 0.875f * ramp01(g, p->lower, p->upper) + 0.125f;
-  out->x = t->point[0];
-  out->z = t->point[2];
-  out->a = gx / g * strength;
-  out->b = gz / g * strength;
+  out->at = flat_of(t->point);
+  out->push = push / g * strength;
   return true;
 }
 
@@ -117,9 +139,10 @@
 }
 
 void accumulate(WheelRecorder* r, const Sample& s, int32_t clock) {
-  float d = r->samples > 0 ? length2(s.x - r->last_x, s.z - r->last_z) : 0;
-  r->last_x = s.x;
-  r->last_z = s.z;
+  Flat last = {r->last_x, r->last_z};
+  float d = r->samples > 0 ? length2(s.at - last) : 0;
+  r->last_x = s.at.x;
+  r->last_z = s.at.z;
   if (r->samples >= STROKE_SAMPLES || !(r->distance + d < SAMPLE_SPACING)) {
     bool full = r->samples >= STROKE_SAMPLES;
     float rest = d + r->distance - SAMPLE_SPACING;
@@ -128,10 +151,10 @@
   } else {
     r->distance += d;
   }
-  r->sum_x += s.x;
-  r->sum_z += s.z;
-  r->sum_a += s.a;
-  r->sum_b += s.b;
+  r->sum_x += s.at.x;
+  r->sum_z += s.at.z;
+  r->sum_a += s.push.x;
+  r->sum_b += s.push.z;
   r->samples++;
   r->change_clock = clock;
 }
